The ImageList tests leave part of what ImageList.h promises unchecked. Nothing looks at the calendar's "anterior" and "siguiente" arrows, so a missing or dark arrow, or one picture serving both names, would go unnoticed. Nothing checks that a list reports the tone it was made with. Error 3265 for an unknown key is tested only on a list of the normal tone, although the header promises it for toolIcon too, and a toolbar relies on that. Please cover these cases, with the arrows checked at the common screen scales, and keep every existing check.

ImageList.h declares more than these tests exercise. The comment at the top of the test file lists what is covered: the keys, sizes, variants, scaling, the error for unknown keys, and the message, window and report viewer icons. The arrows from arrowIcon are absent from that list, and so is the tone that a list reports. The error for unknown keys is there, but it is tested through a single path. I want to close these three gaps together, because all of them are promises that the header makes in plain words.

The present unknown-key test calls ImageList().icon(key) for five keys and expects a RunTimeError whose number is ErrorItemNotFound, which is 3265. A default-constructed list has the normal tone, so a hot list is never asked for an unknown key here. toolIcon is not asked either, although its own comment says that it raises 3265 for an unknown key. A toolbar that shows a brighter picture under the mouse goes through toolIcon, so a mistyped key there should fail just as clearly.

Take the key "LEER". Under the present lines, the normal list throws, the catch block sees 3265 and the test passes. If toolIcon answered the same key with an empty icon, the test would still pass. Under the new lines, "LEER" goes to the normal list, to the hot list and to toolIcon, and each call must yield 3265. A toolIcon that simply returned would yield 0, and the check would fail with the key in its message.

Writing that with the present structure would mean three try blocks, each with its own FAIL and catch. Instead I add a small template, errorNumber, which runs a call and returns the number of the RunTimeError it raises, or 0 if the call returns. Since 0 is not 3265, a call that returns still fails the test, so the role of FAIL is kept. An exception of another type still escapes the helper and fails the test, as it does today. One difference is that FAIL ends the test at the first key that is accepted, whereas EXPECT_EQ carries on and reports the others as well.

For the arrows, the header promises a white arrow for dark bars, with "anterior" pointing left and "siguiente" pointing right. The colour matters as much as the presence, because a dark arrow on a dark title is as useless as a missing one. paintedPixels alone cannot tell the two apart, since it looks only at alpha. meanSaturation does not settle it either: black and white both have zero saturation, and it also returns 0 for an image with no visible pixels.

So I add whitePixels, which keeps the alpha limit of paintedPixels and also requires red, green and blue to exceed 200 each. The test demands that twice the white count be greater than the painted count, which means that more than half of the painted pixels are white. I prefer that to requiring every painted pixel to be white, because the header does not rule out a darker outline or shadow. The limit of 200 likewise leaves room for a slightly toned white.

Two inputs show how this behaves. An arrow painted entirely in opaque dark blue, say red 0, green 0 and blue 128, has some number of painted pixels but no white ones, so the comparison becomes 0 greater than a positive number and fails. An empty image gives 0 greater than 0, which fails too, so no separate check for presence is needed. A plain white arrow has equal counts, and twice the count is greater than the count as soon as one pixel is painted.

The arrows are requested at 16 logical pixels for each value in ratios, which means 16, 20, 24, 32 and 48 device pixels. I do not check the width of what comes back, because the header names no drawn sizes for the arrows. At each ratio the two pictures must also differ, which catches both names leading to the same picture. I leave the direction itself untested: a chevron and an arrow with a shaft spread their pixels in opposite ways, so any measure of direction would depend on a shape that the header does not specify.

The tone check is short. A list made without arguments must report ImageTone::Normal, and lists made with either tone must report that tone. Both follow directly from the constructor's default argument and the accessor in the header. The default deserves its own line because callers who write a plain ImageList depend on it, and an accidental change would brighten their pictures at rest.

Three comments need to follow. The one at the top of the file should describe the new helpers and the wider coverage, the one above ratios speaks only of toolbars, which stops being accurate once the arrows use the same values, and the one above the unknown-key test speaks of FAIL, which that test no longer uses. No check is loosened: the five unknown keys stay, and the normal list still answers for each of them. The new expectations rest on what ImageList.h states, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests ImageList and the skin's free icon functions by rendering icons to ARGB32 images and
  * measuring them. picture asks a QIcon for a pixmap at a side, mode and device pixel ratio.
- * paintedPixels counts pixels whose alpha exceeds 128, and meanSaturation averages HSV saturation
- * over pixels whose alpha exceeds 64. The tests check the key list and its order, device-exact
- * sizes at every ratio in ratios, distinct images, hot and disabled variants, scaling between
- * drawn sizes, the error for unknown keys, and the message, window and report viewer icons.
+ * paintedPixels counts pixels whose alpha exceeds 128, whitePixels counts the white ones among them,
+ * and meanSaturation averages HSV saturation over pixels whose alpha exceeds 64. errorNumber gives
+ * the number of the error that a call raises. The tests check the key list and its order, the tone
+ * of a list, device-exact sizes at every ratio in ratios, distinct images, hot and disabled
+ * variants, scaling between drawn sizes, the error for unknown keys from lists and toolIcon, and
+ * the message, window, arrow and report viewer icons.
  */
 #include "platform/skin/ImageList.h"
 
@@ -53,7 +55,30 @@
     return count ? sum / count : 0;
 }
 
-/// All requests that a toolbar makes at the common scales.
+// Counts the pixels with alpha above 128 whose red, green and blue all exceed 200.
+int whitePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) > 128 && qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) > 200;
+        }
+    }
+    return count;
+}
+
+// Number of the RunTimeError that the call raises, or 0 if it returns.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const quorvane::RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+/// The common scales, at which toolbars and the calendar's title ask for images.
 constexpr std::array ratios{1.0, 1.25, 1.5, 2.0, 3.0};
 
 } // namespace
@@ -65,6 +90,13 @@
         ImageList::keys().join(u' '),
         u"limpiar leer eliminar grabar inicio retrocede avanza final cerrar aceptar ayuda vprevia imprimir "
         u"texto word excel web navega grid Vendedores"_s);
+}
+
+// A list made without a tone is a normal one.
+TEST(ImageList, AListReportsTheToneItWasMadeWith) {
+    EXPECT_EQ(ImageList().tone(), ImageTone::Normal);
+    for (const ImageTone tone : {ImageTone::Normal, ImageTone::Hot})
+        EXPECT_EQ(ImageList(tone).tone(), tone);
 }
 
 // For every key, in both tones and at each ratio, the image must be exactly qRound(24 * ratio)
@@ -132,16 +164,16 @@
     EXPECT_TRUE(list.icon(u"leer"_s).pixmap(QSize(0, 0)).isNull());
 }
 
-// Each key must throw RunTimeError numbered ErrorItemNotFound: a different case of a known key, an
-// empty string and a path all count as unknown. FAIL is reached only if icon returns.
+// Each key must raise ErrorItemNotFound from a list of either tone and from toolIcon: a different
+// case of a known key, an empty string and a path all count as unknown.
 TEST(ImageList, AnUnknownKeyIsError3265) {
+    const ImageList normal;
+    const ImageList hot(ImageTone::Hot);
     for (const QString& key : {u"cliente"_s, u"vendedores"_s, u"LEER"_s, QString(), u"../message/error"_s}) {
-        try {
-            ImageList().icon(key);
-            FAIL() << qPrintable(key);
-        } catch (const quorvane::RunTimeError& error) {
-            EXPECT_EQ(error.number(), quorvane::ErrorItemNotFound);
-        }
+        EXPECT_EQ(errorNumber([&] { normal.icon(key); }), quorvane::ErrorItemNotFound) << qPrintable(key);
+        EXPECT_EQ(errorNumber([&] { hot.icon(key); }), quorvane::ErrorItemNotFound) << qPrintable(key);
+        EXPECT_EQ(errorNumber([&] { skin::toolIcon(normal, hot, key); }), quorvane::ErrorItemNotFound)
+            << qPrintable(key);
     }
 }
 
@@ -156,6 +188,18 @@
         EXPECT_GT(paintedPixels(picture(skin::windowIcon(), side)), side * side / 2);
 }
 
+// More than half of what each arrow paints must be white, which an empty image fails as well, and
+// the two arrows must differ at every ratio.
+TEST(ImageList, TheArrowsAreWhiteAndDiffer) {
+    for (const double ratio : ratios) {
+        const QImage previous = picture(skin::arrowIcon(u"anterior"_s), 16, QIcon::Normal, ratio);
+        const QImage next = picture(skin::arrowIcon(u"siguiente"_s), 16, QIcon::Normal, ratio);
+        EXPECT_GT(2 * whitePixels(previous), paintedPixels(previous)) << ratio;
+        EXPECT_GT(2 * whitePixels(next), paintedPixels(next)) << ratio;
+        EXPECT_NE(previous, next) << ratio;
+    }
+}
+
 TEST(ImageList, TheReportViewersIconsAreThereAndBrightenUnderTheMouse) {
     for (const QString& name : {u"panel"_s, u"exportar"_s, u"copiar"_s, u"alejar"_s, u"acercar"_s, u"ancho"_s,
                                 u"pagina"_s, u"buscar"_s, u"arriba"_s, u"abajo"_s, u"quitar"_s}) {
